The emulator test that checks where a picture's positions point mixes its checks with the mechanics of talking to the server. The stream-positioning request is spelled out three times, one of them with its answer ignored. The class name is written in three separate literals that must agree, and the picture bytes are assembled inline with a hand-counted length. Please make the test read as the steps it verifies, with each of these mechanics stated once, so that further picture cases are easy to write. Every existing check must stay, and a refused move should always be reported.

The test body does two jobs at once. It states what must hold for the stored design, namely what stands at the start position, what stands at the end position and which digits lie between them. It also spells out the ObjectScript needed to find that out. The second job takes more room than the first, so a reader has to pick the three interesting comparisons out of request strings full of escaped quotes.

The clearest repetition is the call to MoveTo on method.Implementation. It is built by concatenation three times, twice with stream.StartPos and once with stream.EndPos. The first two of those calls go through GetValue and are compared with "1". The third goes through Execute, joined to the command that empties hex, so its answer is dropped. If that move were refused, the only symptom would be a wrong value of hex at the very end, which says little about the cause.

The second repetition is the class name. App.EveryPage appears in the SetClassName call, in the Compile request and in the %OpenId request, where it is followed by ||DesignDefinition. The three literals have to stay equal for the test to mean anything. Changing one of them alone would make the test compile or open a class other than the one the model describes.

The third awkward spot is the picture value. Its prefix is the literal "\x0ATJPEGImage" with an explicit count of 11, and a comment has to explain that 0A is the length of the name and that 11 covers both. The size of the data is then appended by a loop, four bytes with the lowest first. These are three facts about one format, and two of them are numbers that somebody counted by hand.

I put the picture format into a free function, PictureValue, next to the other byte helpers in the unnamed namespace, because it needs no server. It takes the class name and the data, and it derives the length byte from the name's size. For "TJPEGImage" the size is 10, so the first byte is 0A, exactly as in the present literal. The name follows, then the four size bytes, then the data.

A worked example confirms that the bytes agree. With 300 bytes of data, the present code gives 0A, the ten letters, then 2C 01 00 00, because 300 is 012C in hexadecimal, and then the data, which makes 315 bytes in all. PictureValue runs the same shift-and-mask loop over data.size() and gives the same 315 bytes. The later comparison with Hex(picture) therefore keeps its meaning, and so does the expected "0A54" at the start.

The stream requests go into the fixture, since they all need cc and all rely on the session variable method. OpenDesign sets that variable for a given class name. MoveTo moves the read position and expects the answer "1". ReadAt moves and then reads a number of characters. LoaderHex moves, gathers digits until a closing brace and returns them. Leaving these as lambdas inside the test would also remove the repetition, but a second test in the same fixture could not use them.

ReadAt takes the position and the count together because the present code always moves immediately before it calls Read. A test that calls Read without a move depends on where the previous call stopped, which is easy to get wrong when all calls share one stream. With ReadAt, the check at the start becomes ReadAt(stream.StartPos, 4) against "0A54", and the check at the end becomes ReadAt(stream.EndPos, 1) against "}".

Moving an EXPECT_EQ into a helper has a cost, because the failure is reported at the helper's line and not at the caller's. I make up for it by streaming the position into the message, so a refused move names the position that was asked for. The check stays non-fatal, as it is today, so the read after it still runs and its result is compared as well.

LoaderHex differs slightly from the present request sequence. Today one Execute both moves and sets hex to the empty string. The new code moves through MoveTo, which checks the answer, and then sends s hex="" separately. That is one request more, and the state before the loop is the same. The added check is safe to expect: the test already gets "1" for a move to the same start position, and the digits gathered after the third move could not match the picture if that move had failed.

The loop keeps its logic. ReadLine fills str, stop is true when $l finds more than one piece around the brace, and $TR strips spaces and semicolons before the digits are appended to hex. For a line holding "  0A54}" it sets stop to 1 and appends 0A54; for a line of digits without a brace it only appends. I divide the C++ literal at a comma, which leaves the command text unchanged because adjacent literals are joined.

The bound of 1000 passes has to stay too. Without it, a stored design that lost its closing brace could keep the test running forever. With it, LoaderHex returns whatever was gathered, and the comparison with Hex(picture) in the test reports the mismatch. I reword the comment so that it speaks of the caller's comparison, because the comparison no longer stands directly below the loop.

For the class name, a local className next to SetClassName is enough. The Compile request and OpenDesign both build their text from it, and for "App.EveryPage" the resulting strings are character for character what is sent now. I do not make it a fixture member, since another test would probably want a class of its own. SetClassName receives a std::string in place of a literal, which it should accept just as well, since it most likely takes some kind of string already.

No new test is needed, because this code is itself the test. What has to remain pinned down is the compile result "0", the "0A54" at the start position, the brace at the end position and the equality of the gathered digits with the picture. All four comparisons stay with their expected values, and the order of the reads on the shared stream stays as it is. The one change in strictness is that the move before the digits are gathered must now answer "1" as well.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// A picture value as the design streams it: a length byte and the class name, the size of the data
+// in four bytes, lowest first, and the data. "TJPEGImage" has 10 letters, so its length byte is
+// 0A; 1000 bytes of data would give E8 03 00 00.
+std::string PictureValue(const std::string& className, const std::string& data) {
+    std::string out(1, static_cast<char>(className.size()));
+    out += className;
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
+    return out + data;
+}
+
 // Each test gets its own emulator, seeded with the demo data, and a connection to it.
 class GeneratedOnTheEmulator : public ::testing::Test {
 protected:
@@ -59,6 +70,42 @@
         cc.SetActive(true);
     }
 
+    // Opens the class's stored design method. The variable stays in the server session, so the
+    // helpers below all work on this one stream and share its read position.
+    void OpenDesign(const std::string& className) {
+        cc.Execute("s method=##class(%Dictionary.MethodDefinition).%OpenId(\"" + className +
+                   "||DesignDefinition\")");
+    }
+
+    void MoveTo(std::int32_t pos) {
+        EXPECT_EQ(cc.GetValue("method.Implementation.MoveTo(" + std::to_string(pos) + ")"), "1")
+            << "position " << pos;
+    }
+
+    // The count characters that stand at the position.
+    std::string ReadAt(std::int32_t pos, int count) {
+        MoveTo(pos);
+        return cc.GetValue("method.Implementation.Read(" + std::to_string(count) + ")");
+    }
+
+    // The digits the loader gathers from the position up to the first closing brace.
+    std::string LoaderHex(std::int32_t startPos) {
+        MoveTo(startPos);
+        cc.Execute("s hex=\"\"");
+        // The bound ends the loop if no brace is ever read; the caller's comparison then fails
+        // instead of the test hanging.
+        for (int guard = 0; guard < 1000; ++guard) {
+            // $l counts the pieces around "}", so "0A54}" gives 2 and sets stop, while a line
+            // without a brace gives 1. The $TR deletes spaces and semicolons, leaving only the
+            // digits to append.
+            cc.Execute("s str=method.Implementation.ReadLine(),stop=$l(str,\"}\")>1,"
+                       "hex=hex_$TR($p(str,\"}\",1),\" ;\",\"\")");
+            if (cc.GetValue("stop") == "1")
+                break;
+        }
+        return cc.GetValue("hex");
+    }
+
     // Declared before the connection, so it is destroyed after it and the connection never
     // outlives its server.
     std::unique_ptr<emu::Emulator> server;
@@ -70,14 +117,7 @@
 TEST_F(GeneratedOnTheEmulator, EveryPalettePageCompilesAndPicturesAreFoundWhereTheLoaderReads) {
     const std::string jpeg =
         test::JpegData(test::Picture(40, 30, [](int x, int) { return x < 20 ? 0xCC3300u : 0x0033CCu; }));
-    // A length byte and the class name: 0A is 10, the length of "TJPEGImage". The count of 11
-    // covers both.
-    std::string picture = std::string("\x0ATJPEGImage", 11);
-    // The size of the JPEG data follows in four bytes, lowest first: 1000 bytes would give E8 03
-    // 00 00.
-    for (int i = 0; i < 4; ++i)
-        picture += static_cast<char>((jpeg.size() >> (8 * i)) & 0xFF);
-    picture += jpeg;
+    const std::string picture = PictureValue("TJPEGImage", jpeg);
 
     std::string design = "object DesignForm: TDesignForm\r\n"
                          "  Caption = 'Every page'\r\n"
@@ -105,7 +145,8 @@
 
     auto c = test::NewFormClass();
     c->ServerVersion = cc.GetServerVersion(); // the server's own
-    c->SetClassName("App.EveryPage");
+    const std::string className = "App.EveryPage";
+    c->SetClassName(className);
     c->Modified = true;
     c->Design = design;
     TDFMAnalyzer analyzer(design, test::GeneratorOptions(true));
@@ -118,33 +159,16 @@
 
     // The compiler hands its result back by reference in a variable of the session, which is read
     // in a second call.
-    cc.ExecuteTerminal("d Compile^%apiOBJ(\"App.EveryPage\",\"u\",.MArCompileResult)");
+    cc.ExecuteTerminal("d Compile^%apiOBJ(\"" + className + "\",\"u\",.MArCompileResult)");
     EXPECT_EQ(cc.GetValue("MArCompileResult"), "0");
 
-    // The variable stays in the server session, so the calls below all work on this one stream and
-    // share its read position.
-    cc.Execute("s method=##class(%Dictionary.MethodDefinition).%OpenId(\"App.EveryPage||DesignDefinition\")");
-    EXPECT_EQ(cc.GetValue("method.Implementation.MoveTo(" + std::to_string(stream.StartPos) + ")"), "1");
+    OpenDesign(className);
     // The first two picture bytes as digits: the length byte 0A and 54 for "T". The start position
     // therefore lies behind the opening brace and the indentation.
-    EXPECT_EQ(cc.GetValue("method.Implementation.Read(4)"), "0A54");
-    EXPECT_EQ(cc.GetValue("method.Implementation.MoveTo(" + std::to_string(stream.EndPos) + ")"), "1");
+    EXPECT_EQ(ReadAt(stream.StartPos, 4), "0A54");
     // The end position is that of the closing brace itself, not of the last digit.
-    EXPECT_EQ(cc.GetValue("method.Implementation.Read(1)"), "}");
+    EXPECT_EQ(ReadAt(stream.EndPos, 1), "}");
 
     // What the loader gathers between the two is the picture as the design holds it.
-    cc.Execute("d method.Implementation.MoveTo(" + std::to_string(stream.StartPos) + ") s hex=\"\"");
-    // The bound ends the loop if no brace is ever read; the comparison below then fails instead of
-    // the test hanging.
-    for (int guard = 0; guard < 1000; ++guard) {
-        // $l counts the pieces around "}", so "0A54}" gives 2 and sets stop, while a line without
-        // a brace gives 1. The $TR deletes spaces and semicolons, leaving only the digits to
-        // append.
-        cc.Execute(
-            "s str=method.Implementation.ReadLine(),stop=$l(str,\"}\")>1,hex=hex_$TR($p(str,\"}\",1),\" ;\","
-            "\"\")");
-        if (cc.GetValue("stop") == "1")
-            break;
-    }
-    EXPECT_EQ(cc.GetValue("hex"), Hex(picture));
+    EXPECT_EQ(LoaderHex(stream.StartPos), Hex(picture));
 }
